The `list` and `press` commands hide the case where the window's client object stops answering. `list` prints a line with `role -1` and empty fields for such a child and still exits with 0, while `press` exits with 2, as if no child had the wanted name. A script therefore takes a lost window for a strange control or a missing button.

When the object gives no answer, both commands should exit with 1, and `list` should stop without printing a line for that child. Exit code 2 from `press` should mean that the name is absent. The `lifetime` command should check this too.

The header comment promises three exit codes: 0 when it worked, 1 when a check failed, and 2 when there is no such window or child. `List` and `Press` do not keep that promise once the client object stops answering. That can happen because the probe talks to a window that probably belongs to another process, and that window may close between any two calls.

In `Describe`, `role` and `state` start as `VT_EMPTY` and the results of `get_accRole`, `get_accState` and `accLocation` are all ignored. A child for which every call fails therefore still gives a well-formed string. `List` prints whatever `Describe` returns, and its exit code depends only on whether `count` was readable at the start.

Take a window with two children that closes after the first has been described. Today the second child gives `role -1|||||0,0,0x0`, because the role falls back to -1, the texts and states are empty, and the location keeps its zeros. `List` then returns 0, since `count` was 2. With the new lines `Describe` returns false for the second child, `List` prints only the first line, and the exit code is 1.

`Press` has the same weakness with a different symptom. Its `status` starts at 2 and changes only on a name match. If `ChildCount` gives -1, the loop does not run and `Press` returns 2. So for the name `Go` and an object that cannot report its count, the answer today is "no such child", although nobody looked at a child. The new `PressNamed` returns 1 for that input, and it still returns 2 when the children were read and none is called `Go`.

The main question is which failures count as no answer. I could treat any failing getter that way, but that is too strict. A value or a default action is optional in MSAA, and an object may report its absence with an error code such as `DISP_E_MEMBERNOTFOUND`. A healthy label could then make `list` fail. The role is different, because every accessible object is expected to have one. I therefore let only a failing `get_accRole` decide, and I leave the other fields as lenient as they are now.

The order of the calls then matters. If the role is read first, the object can be lost right after it, and the remaining fields come out empty behind a valid role. I read the role last instead. A client object that has lost its window does not get it back, so a role that arrives at the end shows that the object was also connected while the earlier fields were read. This needs the name, value and action in local variables, since they can no longer be fetched inside the expression that builds the line.

I test the role with `FAILED` and not with a comparison against `S_OK`. An object that succeeds but hands back something other than a `VT_I4` has answered, and it keeps printing `role -1` as before. The field order and the separators of a printed line also stay the same, so a script that parses the listing of a healthy window has nothing to adapt. The line break now goes through `PrintUtf8` together with the text, which writes the same character to the same stream.

`PressNamed` needs a second look at the object after its loop. An unanswered name probably arrives as an empty string, so it simply does not match, and losing the window halfway would again look like a missing child. Calling `ChildCount` once more before answering 2 catches this, for the same reason that reading the role last works. I also keep the test of the first `count`, so that a failure at the start gives 1 even if the second call were to succeed. A matching child behaves as it does today: 0 when `accDoDefaultAction` gives `S_OK`, 1 otherwise, and the first match ends the search.

I considered collecting the whole listing and printing it only when it is complete. That would avoid partial output, but it would also throw away lines that were read correctly and may help whoever investigates the failure. Because the exit code now says that the listing is incomplete, stopping at the first unanswered child is enough.

One race remains a matter of interpretation. If the window lives on but loses children during the listing, the role of a vanished id probably fails with `E_INVALIDARG`, as the name does for child 3 in `Lifetime`. `List` then returns 1 as well. I think that is right, because the count it started from no longer holds and a made-up line for a child that does not exist helps nobody.

The press logic moves into a function that takes the `IAccessible` directly, and `Press` keeps only obtaining and releasing the object. The reason is `Lifetime`, which holds on to an object after its window is destroyed. That is exactly the state in question, and it can be reached there without any timing tricks. Through an `HWND` it could not be tested, since the handle is no longer valid by then.

The checks in `Lifetime` should cover both sides. While the window lives, `Describe` must succeed for child 1 and contain `|Go|`, and pressing `Stop` must give 2. After the window is gone, `Describe` must return false and leave its output empty, and pressing `Go` must give 1. The role call on a disconnected object probably fails with `CO_E_OBJNOTCONNECTED`, like the name and the action that are already checked beside it. Finally, the comments on the exit codes and on `ChildCount` need new wording, so that they describe `press` correctly too.

@@ -12,7 +12,8 @@
 //                                   clicks, and once the window and its controls are gone, still
 //                                   answers (not connected) and is released without harm
 //
-// Exit code 0 when it worked, 1 when a check failed, 2 when there is no such window or child.
+// Exit code 0 when it worked, 1 when a check failed or the window did not answer list or press,
+// 2 when there is no such window or child.
 
 #include <cstdio>
 #include <cwchar>
@@ -105,29 +106,34 @@
     return names;
 }
 
-// -1 on failure makes the callers' loops from 1 run zero times and lets List turn the failure into
-// exit code 1.
+// -1 on failure makes the callers' loops from 1 run zero times and lets List and PressNamed turn
+// the failure into exit code 1.
 LONG ChildCount(IAccessible* object) {
     LONG count = 0;
     return object->get_accChildCount(&count) == S_OK ? count : -1;
 }
 
-// role and state start as VT_EMPTY, so a getter that fails yields "role -1" and no states; the
-// location stays 0,0,0x0 if accLocation fails. Fields come out in the order the list command
-// documents.
-std::wstring Describe(IAccessible* object, LONG id) {
-    VARIANT role = {};
+// Writes the fields of child `id` to *line, in the order the list command documents. False, with
+// *line untouched, when the object does not answer for the child. Only the role decides that, since
+// every child has one while the other properties may be absent (no states, location 0,0,0x0). It is
+// asked last: an object that lost its window stays lost, so a role that arrives vouches for the
+// fields read before it.
+bool Describe(IAccessible* object, LONG id, std::wstring* line) {
+    const std::wstring name = Text(&IAccessible::get_accName, object, id);
+    const std::wstring value = Text(&IAccessible::get_accValue, object, id);
+    const std::wstring action = Text(&IAccessible::get_accDefaultAction, object, id);
     VARIANT state = {};
-    object->get_accRole(Child(id), &role);
     object->get_accState(Child(id), &state);
     LONG x = 0, y = 0, width = 0, height = 0;
     object->accLocation(&x, &y, &width, &height, Child(id));
-    return RoleName(role.vt == VT_I4 ? role.lVal : -1) + L"|" +
-           Text(&IAccessible::get_accName, object, id) + L"|" +
-           Text(&IAccessible::get_accValue, object, id) + L"|" +
-           StateNames(state.vt == VT_I4 ? state.lVal : 0) + L"|" +
-           Text(&IAccessible::get_accDefaultAction, object, id) + L"|" + std::to_wstring(x) + L"," +
-           std::to_wstring(y) + L"," + std::to_wstring(width) + L"x" + std::to_wstring(height);
+    VARIANT role = {};
+    if (FAILED(object->get_accRole(Child(id), &role)))
+        return false;
+    *line = RoleName(role.vt == VT_I4 ? role.lVal : -1) + L"|" + name + L"|" + value + L"|" +
+            StateNames(state.vt == VT_I4 ? state.lVal : 0) + L"|" + action + L"|" +
+            std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(width) + L"x" +
+            std::to_wstring(height);
+    return true;
 }
 
 // The caller owns the returned reference and must Release it. It returns null when the function
@@ -153,27 +159,36 @@
         return 1;
     // Child ids run from 1 to count inclusive, so a count of 2 prints two lines, for ids 1 and 2.
     const LONG count = ChildCount(object);
+    bool answered = count >= 0;
+    std::wstring line;
+    for (LONG id = 1; id <= count && answered; ++id) {
+        answered = Describe(object, id, &line);
+        if (answered)
+            PrintUtf8(line + L"\n");
+    }
+    object->Release();
+    // The result is 1 when the count or a child could not be read; the lines end before that child.
+    return answered ? 0 : 1;
+}
+
+// The loop stops at the first match, so with duplicate names only the lowest id is pressed. A match
+// gives 0 for S_OK and 1 for any other answer.
+int PressNamed(IAccessible* object, const wchar_t* name) {
+    const LONG count = ChildCount(object);
     for (LONG id = 1; id <= count; ++id) {
-        PrintUtf8(Describe(object, id));
-        std::printf("\n");
-    }
-    object->Release();
-    // The result is 1 when the count could not be read; no lines are printed in that case.
-    return count >= 0 ? 0 : 1;
+        if (Text(&IAccessible::get_accName, object, id) == name)
+            return object->accDoDefaultAction(Child(id)) == S_OK ? 0 : 1;
+    }
+    // A name that could not be read is empty and matches nothing, so 2, "no child of that name",
+    // holds only when the object still answers after the last one.
+    return count >= 0 && ChildCount(object) >= 0 ? 2 : 1;
 }
 
 int Press(HWND window, const wchar_t* name) {
     IAccessible* object = ClientObject(window);
     if (!object)
         return 1;
-    // 2 means "no child of that name yet". The loop stops at the first match, so with duplicate
-    // names only the lowest id is pressed. A match gives 0 for S_OK and 1 for any other answer.
-    int status = 2;
-    const LONG count = ChildCount(object);
-    for (LONG id = 1; id <= count && status == 2; ++id) {
-        if (Text(&IAccessible::get_accName, object, id) == name)
-            status = object->accDoDefaultAction(Child(id)) == S_OK ? 0 : 1;
-    }
+    const int status = PressNamed(object, name);
     object->Release();
     return status;
 }
@@ -314,6 +329,10 @@
     // Child 3 lies beyond the two children, and name must stay null.
     all &= Check(object->get_accName(Child(3), &name) == E_INVALIDARG && !name,
                  "a child id out of range");
+    std::wstring line;
+    all &= Check(Describe(object, 1, &line) && line.find(L"|Go|") != std::wstring::npos,
+                 "the button's line");
+    all &= Check(PressNamed(object, L"Stop") == 2, "no child of that name");
 
     // The window and every control go; the reader still holds the object.
     ::DestroyWindow(hwnd);
@@ -328,6 +347,10 @@
                  "after the window: no name");
     all &= Check(object->accDoDefaultAction(Child(1)) == CO_E_OBJNOTCONNECTED,
                  "after the window: no action");
+    line.clear();
+    all &= Check(!Describe(object, 1, &line) && line.empty(), "after the window: no line");
+    // Not 2: the button is not missing, the object cannot tell.
+    all &= Check(PressNamed(object, L"Go") == 1, "after the window: a press fails");
     // The AddRef/Release pair checks that reference counting still works on the disconnected
     // object. The last Release drops the reference ClientObject returned.
     object->AddRef();
